The tests for "我的提问" and "我的回答" leave gaps in paging. The case for a full page followed by an empty one runs for the questions list only, and the case for a failed first answer runs for the answers list only. No case covers an older page that fails to load, or a pull-down after an older page has been loaded. Please cover these situations for both lists, including that a failed older page can be asked for again and that a failed first load can be recovered. A mistake there would lose or repeat a user's records.

The two history screens do the same job for different records, and the test file says at its top that it covers both. Four of its cases do not keep to that, and two of them are the ones named in the task. `AFullPageFollowedByAnEmptyOneEndsTheList` builds its screen with `make(HistoryKind::Questions)`, and `AFirstAnswerThatFailsLeavesNoRows` uses `HistoryKind::Answers` both for the reply and for the screen. A regression in the other screen would pass unnoticed in either situation.

The second gap concerns load-more. The top comment names failures that keep the rows and a reload that replaces a load-more in flight, but neither a load-more that fails by itself nor a pull-down after one that succeeded. These are ordinary events for somebody scrolling through old questions on a poor connection. The screen has to keep what it has, and the next pull-up has to ask for the same page again.

The handler needs a little help first. It returns `reply` before it looks at the cursor, so a fixed reply answers a first-page request as readily as one for an older page. A test could open the screen and set `reply` afterwards, but the failure would then hit whatever the pull-up happened to send. If a screen wrongly asked for its first page on a pull-up, it would still get the failure and show the expected message.

I therefore add a second `testenv::SharedReply`, `olderReply`, which the handler consults only when `beforeitem` is present and not empty. It sits right after `before` is read and ahead of the paging by `total`. A first-page request never receives it, so a pull-up without a cursor gets a good page and no message, and the toast check fails. `reply` still comes first, so the cases that use it get the answers they get today.

The alternative is to give the handler a list of replies to hand out in order. That would tie each case to the exact number of requests, and a request repeated by the transport would shift every later answer. Selecting by the cursor expresses the intent directly and does not depend on counting.

The new cases pull up several times, so the fixture also gets `pullUp()`, which starts the footer reload on `shown` and returns the result of `settle()`. Returning the result lets the caller wrap it in `ASSERT_TRUE`, as is already done with `settle()`. The fixture comment lists the helpers that need `open()` first, so `pullUp()` has to join that list.

For the failed load-more I use three replies: a refusing status with a message, an answer with no result record, and a closed connection. The second one carries a record with id 5, which makes it useful here: a screen that appended rows without checking the status would end up with 11 rows instead of 10. Each failure must leave ten rows, the loading state ended and the pull-up still offered.

With `total` at 25 the first page holds the ids 25 to 16, so the pull-up sends the cursor 16. After a failure the last row is still 16, and the next pull-up must send 16 again. Once `olderReply` is reset, two more pull-ups send 16 and 6, bring the list to 25 rows and end with "已加载全部". A screen that advanced its cursor despite the failure would skip ten records, and the comparison with 16 and 6 catches that.

The closed connection needs some care. The client may send a request again when its connection closes without an answer, and whether it does still has to be checked. Inside the failure loop I therefore clear the recorded requests before each pull and compare only the last cursor, after asserting that at least one request was made. The exact list of cursors is compared only for the pulls that succeed.

For the toast I demand the exact text only where the server supplies it, "稍后再试". For the missing result record and the closed connection I ask for some message, because the wording is not what this case is about. `TMMessageCenter::resetForTesting()` runs before each pull, so the message of an earlier reply cannot satisfy a later one.

The pull-down after a load-more has its own arithmetic. The list grows to 20 rows, ending at id 6. Then `total` becomes 30 and a header reload runs. The new first page is 30 to 21, so the list must fall back to ten rows and the next pull-up must send 21. The whole sequence of cursors is an empty one, 16, another empty one and 21. A screen that kept the old cursor would send 6 and leave a hole between 21 and 5. I set `total` back to 25 at the end of the loop body so that the second list starts from the same records.

The full-page case becomes a loop over both kinds. With `total` at 10 the page holds the ids 10 to 1, and the present checks see ten rows and "已加载全部" without looking at what was asked. I add the cursors, which must be an empty one and then 1. That pins down that the end was learned from a request for older records and not from a second request for the first page.

The failed first answer becomes a loop as well, with the placeholder text of each list, because the point of the case is that the placeholder stays away. Its checks on the toast, the zero rows and the missing placeholder stay. I extend it with the way out: after `reply.reset()` a pull-down must fetch the first page and give ten rows. The toast is reset for each list here too, since both expect the same text and the first could otherwise answer for the second.

All of this stays within the tests and relies on behaviour the screens probably already have, since both lists are meant to page alike. The top comment gains the two new subjects. I leave the offline case with the questions list, because running it twice would mean restoring the forced network status between the lists, which is a separate concern.

@@ -1,7 +1,8 @@
 // "我的提问" and "我的回答" against the loopback test server: cursor paging by the last row's
-// history id and its end, the empty list's placeholder, failures that keep the rows, a reload
-// that replaces a load-more in flight, a last row without a cursor, the stored first page
-// offline, and where a tap leads (audit routing).
+// history id and its end, the empty list's placeholder, failures that keep the rows, a failed
+// load-more and its retry, a pull-down after a load-more, a reload that replaces a load-more in
+// flight, a last row without a cursor, the stored first page offline, and where a tap leads
+// (audit routing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +71,9 @@
 }
 
 // Signs in and points the app at the loopback server before a screen exists, then answers both
-// history paths from `total` or from a fixed reply. open() has to come before settle(),
-// footerText(), pullUpOffered() and dump(), since they all read the screen it stores in `shown`.
+// history paths from `total` or from a fixed reply, which may be limited to the older pages.
+// open() has to come before settle(), pullUp(), footerText(), pullUpOffered() and dump(), since
+// they all use the screen it stores in `shown`.
 class MyHistoryLists : public UserCentreTest, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +85,10 @@
                 if (auto fixed = reply.get()) return *fixed;
                 // `total` records with the history ids total … 1, ten (or `limit`) before the cursor.
                 const std::string before = r.queryValue("beforeitem").value_or("");
+                // Only a request that names a cursor gets this one; first pages are still served.
+                if (!before.empty()) {
+                    if (auto fixed = olderReply.get()) return *fixed;
+                }
                 // The cursor itself is not repeated in the next page. With 25 records the first
                 // page is 25 to 16, a cursor of 16 gives 15 to 6, and a cursor of 6 gives the last
                 // five.
@@ -114,6 +120,11 @@
         }
     }
     bool settle() { return mylists::settle(*shown); }
+    // Asks for the next older page and waits for the outcome.
+    bool pullUp() {
+        shown->beginToReloadData(PTRRefreshFooter);
+        return settle();
+    }
     std::vector<std::string> cursorsSent(HistoryKind kind) {
         std::vector<std::string> out;
         // A request that lacks the cursor parameter altogether is listed as "-", which keeps it
@@ -132,6 +143,9 @@
     // While this holds a reply the handler returns it unchanged; once reset, paging by `total`
     // applies again.
     testenv::SharedReply reply;
+    // The same for requests with a cursor only, so that a load-more can fail while a request for
+    // the first page would succeed. `reply` goes first when both are set.
+    testenv::SharedReply olderReply;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<YVPullTableViewController> shown;
 };
@@ -167,6 +181,28 @@
         EXPECT_EQ(rowsOf(screen), 25u);
         EXPECT_EQ(footerText(), "已加载全部");
         EXPECT_EQ(shown->tableView->separatorStyle, UITableViewCellSeparatorStyle::SingleLine);
+    }
+}
+
+TEST_F(MyHistoryLists, APullDownAfterALoadMoreStartsThePagingOver) {
+    for (auto kind : {HistoryKind::Questions, HistoryKind::Answers}) {
+        SCOPED_TRACE(historyPath(kind));
+        auto screen = make(kind);
+        open(screen);
+        ASSERT_TRUE(pullUp());
+        ASSERT_EQ(rowsOf(screen), 20u);
+        total = 30;  // five newer records arrived meanwhile
+        screen->beginToReloadData(PTRRefreshHeader);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rowsOf(screen), 10u);
+        EXPECT_TRUE(pullUpOffered());
+        // The new first page is 30 to 21, so the paging goes on from 21 and not from 6, where the
+        // longer list had ended.
+        ASSERT_TRUE(pullUp());
+        EXPECT_EQ(cursorsSent(kind), (std::vector<std::string>{"", "16", "", "21"}));
+        EXPECT_EQ(rowsOf(screen), 20u);
+        // Back to 25, so that the next kind starts from the same records.
+        total = 25;
     }
 }
 
@@ -203,13 +239,17 @@
     // Exactly one full page. From ten rows the screen cannot tell whether more follow, so it keeps
     // offering the pull-up and learns of the end only from the empty second page.
     total = 10;
-    auto screen = make(HistoryKind::Questions);
-    open(screen);
-    EXPECT_TRUE(pullUpOffered());
-    screen->beginToReloadData(PTRRefreshFooter);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(rowsOf(screen), 10u);
-    EXPECT_EQ(footerText(), "已加载全部");
+    for (auto kind : {HistoryKind::Questions, HistoryKind::Answers}) {
+        SCOPED_TRACE(historyPath(kind));
+        auto screen = make(kind);
+        open(screen);
+        EXPECT_TRUE(pullUpOffered());
+        ASSERT_TRUE(pullUp());
+        // The second request asks for what is older than the last record, not for the first page.
+        EXPECT_EQ(cursorsSent(kind), (std::vector<std::string>{"", "1"}));
+        EXPECT_EQ(rowsOf(screen), 10u);
+        EXPECT_EQ(footerText(), "已加载全部");
+    }
 }
 
 TEST_F(MyHistoryLists, FailuresToastAndKeepTheRowsAndTheUser) {
@@ -260,15 +300,74 @@
     }
 }
 
+TEST_F(MyHistoryLists, AFailedLoadMoreKeepsTheRowsAndCanBeRepeated) {
+    for (auto kind : {HistoryKind::Questions, HistoryKind::Answers}) {
+        SCOPED_TRACE(historyPath(kind));
+        auto screen = make(kind);
+        open(screen);
+        struct Case {
+            const char* what;
+            Reply reply;
+            const char* toast;  // null: any text
+        } cases[] = {
+            {"refused", Reply::text(historyXML(kind, {}, 7, "稍后再试")), "稍后再试"},
+            // Carries a record, which must not be appended.
+            {"no result record", Reply::text(historyXML(kind, {5}, 0, nullptr, false)), nullptr},
+            {"transport failure", Reply::closing(), nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TMMessageCenter::resetForTesting();
+            server.clearRequests();
+            olderReply = c.reply;
+            ASSERT_TRUE(pullUp());
+            EXPECT_FALSE(screen->isReloading());
+            EXPECT_EQ(rowsOf(screen), 10u);
+            EXPECT_TRUE(pullUpOffered());
+            if (c.toast) {
+                EXPECT_EQ(toast(), c.toast);
+            } else {
+                EXPECT_NE(toast(), "");
+            }
+            // The failures before have not moved the cursor. Requests are not counted here, as one
+            // whose connection was closed may be sent again.
+            const auto sent = cursorsSent(kind);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), "16");
+        }
+        // Once the server answers again, the list goes on where it stopped, without a gap.
+        olderReply.reset();
+        server.clearRequests();
+        ASSERT_TRUE(pullUp());
+        ASSERT_TRUE(pullUp());
+        EXPECT_EQ(cursorsSent(kind), (std::vector<std::string>{"16", "6"}));
+        EXPECT_EQ(rowsOf(screen), 25u);
+        EXPECT_EQ(footerText(), "已加载全部");
+    }
+}
+
 TEST_F(MyHistoryLists, AFirstAnswerThatFailsLeavesNoRows) {
-    reply = Reply::text(historyXML(HistoryKind::Answers, {}, 7, "稍后再试"));
-    auto screen = make(HistoryKind::Answers);
-    open(screen);
-    EXPECT_EQ(toast(), "稍后再试");
-    // The placeholder means the server said there are no records. A failed first load has not
-    // learned that, so it shows neither rows nor placeholder.
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(dump().find("暂无回答记录"), std::string::npos);
+    struct Case {
+        HistoryKind kind;
+        const char* placeholder;
+    } cases[] = {{HistoryKind::Questions, "暂无提问记录"}, {HistoryKind::Answers, "暂无回答记录"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(historyPath(c.kind));
+        TMMessageCenter::resetForTesting();
+        reply = Reply::text(historyXML(c.kind, {}, 7, "稍后再试"));
+        auto screen = make(c.kind);
+        open(screen);
+        EXPECT_EQ(toast(), "稍后再试");
+        // The placeholder means the server said there are no records. A failed first load has not
+        // learned that, so it shows neither rows nor placeholder.
+        EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(dump().find(c.placeholder), std::string::npos);
+        // A pull-down once the server answers again fills the list.
+        reply.reset();
+        screen->beginToReloadData(PTRRefreshHeader);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rowsOf(screen), 10u);
+    }
 }
 
 TEST_F(MyHistoryLists, AReloadDuringALoadMoreDiscardsThatPage) {
